The fault tests leave the quieter SQL Server procedures thinly checked. conectaDSN has no fault test, dimeTipoSQL is only tried with a garbage login and its message on, and the stalled bExisteDBSQL case ignores both the answer and any message. BorraDBSQL skips some faults that CargaBBDD gets, and a login that never answers. Please cover these: one probe message and a closed connection, 0 without a word when silent, a quiet "no" from the existence check, and nothing dropped. Callers rely on these neutral results, so a regression should fail a test.

The fault tests hold CargaBBDD to a good standard: seven named faults, from a refused connection to a link closed at the query. The other procedures of the same module get much less. The only direct test of dimeTipoSQL uses a garbage login with the message switched on. BorraDBSQL gets five faults. bExisteDBSQL appears as one stalled case in SilentStatements. I want the remaining promises of Varios.h pinned under the same kinds of fault.

Those promises are specific enough to test. The header says dimeTipoSQL gives 0 when the probe fails and reports this unless bSilencioso is set. It says conectaDSN returns false after a message, and that when the probe fails, the probe's message is the only one because the connection is not attempted. It says bExisteDBSQL is silent. Each statement translates directly into a return value and a count of messages.

The weakest existing spot is the existence check in SilentStatements. Its lambda calls bExisteDBSQL and drops the result, and the message check only runs when told is true, which it is not for this case. So the test only measures time. If bExisteDBSQL answered true after a stalled query, or put up a message box, the case would still pass, because ui.allow() even supplies an answer for one box.

I close that hole in place. The lambda wraps the call in EXPECT_FALSE, and the told branch gains an else that expects no messages. With the stalled "SELECT DB_NAME(dbid)" statement and the database Ventas, the present lines accept true or false, with or without a box. The new lines accept only false with an empty message list. The comment beside told already says that the check answers "no" without a word, so this enforces what is written there.

For the wider coverage I need the same faults in several suites. At present each INSTANTIATE_TEST_SUITE_P spells out its own list, and the two lists have already drifted apart: the one for BorraDBSQL lacks ClosedBeforeLogin and ClosedAtTheQuery, which the one for CargaBBDD has. Copying the list three more times would invite more of that. I therefore put the four faults that spoil the login into one function, loginFaults, which takes any later faults as an optional argument.

The four are ConnectionRefused, ClosedBeforeLogin, ClosedDuringLogin and GarbageAtLogin. CargaBBDD passes its own three later faults, with the rows faults still striking after 2, so it runs the same seven cases as today in a slightly different spelling. The struct ListFault becomes NamedFault, since its contents are no longer about the list. The lambda that turns a fault into a test name is written out twice today, so it becomes one function, faultName.

BorraDBSQL and bExisteDBSQL face the same later faults, because the delete depends on an existence check. I give them a shared existenceFaults: the four login faults, the rows faults that strike after 1, and the close at the query. For BorraDBSQL this means seven cases instead of five. The first new one, a close at prelogin, must leave the state equal to its snapshot, show at least one message and end with the pointer at 1, exactly as the other cases do.

The limit of 1 for the rows faults matters, and I keep it. The present delete cases use it, whereas CargaBBDD uses 2 because it wants some names to arrive before the break. For the existence check I want the answer to come from a broken exchange. Ventas is one of the default user databases, so without a fault the right answer is true, and a false can only come from the failure path.

That reasoning is only sound if the check does find Ventas when the server is healthy but slow. I therefore add a delayed case with 200 ms at the query stage, where bExisteDBSQL must return true without a message. Without this counterpart, a bExisteDBSQL that always returned false would pass every fault case.

For dimeTipoSQL I run the four login faults in both modes. With bSilencioso false I expect 0, one message that begins with "zuConexionUtil.dimeTipoSQL. Error " and the pointer at 1. With it true I expect the same 0 and an empty message list. In the silent mode I script no answer, so RecordingUi also fails the test itself if a box appears. I say nothing about the pointer there, because the header does not promise anything about it.

The existing garbage test also checks the exact pointer sequence 11 then 1. I leave that check in its own test and do not spread the sequence over every fault. The other login faults most likely give the same sequence, but what a user depends on is that the pointer ends as the arrow. The parametrized test therefore asks for mousePointer() to be 1, and the stricter check on the garbage login is not loosened.

For conectaDSN the interesting part is what does not happen. Take ConnectionRefused: the probe fails, and the function must return false with one message rather than a second one from an attempted Open. I also check that cn.State() is ado::kStateClosed, since a caller holding that object could otherwise mistake it for usable. Varios.h already includes the header for ado::Connection, so this needs no further project include.

The message check is the same in every suite where the probe fails, so it goes into a small helper, expectOnlyTheProbeMessage, together with the constant kProbeFailed. The refused delete keeps its stricter expectation, with the number -2147467259 after that prefix, and only builds the text from the constant. An ASSERT inside the helper leaves just the helper, so the state and pointer checks after it still run.

Finally, a server that accepts and then stalls before the login is done is a different failure from a closed link, and for a delete it deserves its own case. I stall the connect and login stages in turn under ShortTimeouts. BorraDBSQL must return false within the loose 10000 ms bound, show only the probe's message and leave the server state untouched. I do not pin the rest of the message text, because the header fixes who reports the failure but not the wording. The opening comment of the tests also has to change, since it says that each fault gives messages, and some of these procedures are meant to give none.

@@ -1,6 +1,7 @@
 // Faults the test server injects (refused, closed during login, closed in
 // the middle of the rows, garbage, delayed): each gives the messages of its
-// failure path and the neutral result, and never loses a database.
+// failure path, or none where the procedure is silent, and the neutral
+// result, and never loses a database.
 #include "RecordingUi.h"
 #include "ServerStates.h"
 #include "ShortTimeouts.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
 // The text the delete shows when its existence check finds no database; several fault tests expect
 // it also when the check itself fails.
 const QString kMissing = QStringLiteral("La Base de Datos a borrar no existe.");
+
+// How the message of a failed version probe begins; the failure's number follows.
+const QString kProbeFailed = QStringLiteral("zuConexionUtil.dimeTipoSQL. Error ");
+
+// The failed probe has been told in one message, and nothing else has been said.
+void expectOnlyTheProbeMessage(const RecordingUi& ui) {
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages()[0].text.startsWith(kProbeFailed))
+        << ui.messages()[0].text.toStdString();
+}
 
 // Builds a fault for the test server: the stage it strikes at, its action, an optional duration in
 // ms and an optional count after which it strikes; a zero leaves that key out of the object.
@@ -38,12 +51,30 @@
 // The default server state with just this one fault added.
 QJsonObject faulty(const QJsonObject& f) { return withFault(TestServer::defaultState(), f); }
 
-struct ListFault {
+// A fault with the name its test bears.
+struct NamedFault {
     const char* name;
     QJsonObject fault;
 };
 
-class CargaBBDDFault : public ::testing::TestWithParam<ListFault> {};
+// The faults that spoil the login, which every procedure has to survive, and after them the
+// later ones given.
+std::vector<NamedFault> loginFaults(const std::vector<NamedFault>& later = {}) {
+    std::vector<NamedFault> faults{
+        NamedFault{"ConnectionRefused", fault("connect", "refuse")},
+        NamedFault{"ClosedBeforeLogin", fault("prelogin", "close")},
+        NamedFault{"ClosedDuringLogin", fault("login", "close")},
+        NamedFault{"GarbageAtLogin", fault("login", "garbage")},
+    };
+    faults.insert(faults.end(), later.begin(), later.end());
+    return faults;
+}
+
+std::string faultName(const ::testing::TestParamInfo<NamedFault>& testInfo) {
+    return testInfo.param.name;
+}
+
+class CargaBBDDFault : public ::testing::TestWithParam<NamedFault> {};
 
 // Each fault must yield exactly one message with the 'CargaBBDD: ' prefix and style 0, and the
 // list is cleared before loading, so a stale entry never survives a failed load.
@@ -67,14 +98,12 @@
 // Each fault's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CargaBBDDFault,
-    ::testing::Values(ListFault{"ConnectionRefused", fault("connect", "refuse")},
-                      ListFault{"ClosedBeforeLogin", fault("prelogin", "close")},
-                      ListFault{"ClosedDuringLogin", fault("login", "close")},
-                      ListFault{"GarbageAtLogin", fault("login", "garbage")},
-                      ListFault{"ClosedInTheRows", fault("rows", "close", 0, 2)},
-                      ListFault{"GarbageInTheRows", fault("rows", "garbage", 0, 2)},
-                      ListFault{"ClosedAtTheQuery", fault("query", "close")}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::ValuesIn(loginFaults({
+        NamedFault{"ClosedInTheRows", fault("rows", "close", 0, 2)},
+        NamedFault{"GarbageInTheRows", fault("rows", "garbage", 0, 2)},
+        NamedFault{"ClosedAtTheQuery", fault("query", "close")},
+    })),
+    faultName);
 
 TEST(CargaBBDDFaults, NamesReadBeforeALostLinkStayInTheList) {
     // Enough names for many packets: the driver hands over every row of the
@@ -122,13 +151,49 @@
     ui.allow();
     // dimeTipoSQL gives 0 when the login yields no readable version.
     EXPECT_EQ(dimeTipoSQL(server.serverName(), kSa, kSaPassword, false), 0);
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(
-        ui.messages()[0].text.startsWith(QStringLiteral("zuConexionUtil.dimeTipoSQL. Error ")));
+    expectOnlyTheProbeMessage(ui);
     // The pointer is set to 11 for the probe and set back to 1, the arrow, although the probe
     // failed.
     EXPECT_EQ(ui.pointers(), (std::vector<int>{11, 1}));
 }
+
+class DimeTipoSQLFault : public ::testing::TestWithParam<NamedFault> {};
+
+// Whatever spoils the login, the probe gives 0 after its one message and leaves the arrow.
+TEST_P(DimeTipoSQLFault, IsReportedOnce) {
+    TestServer server(faulty(GetParam().fault));
+    RecordingUi ui;
+    ui.allow();
+    EXPECT_EQ(dimeTipoSQL(server.serverName(), kSa, kSaPassword, false), 0);
+    expectOnlyTheProbeMessage(ui);
+    EXPECT_EQ(ui.mousePointer(), 1);
+}
+
+// Asked to be silent, the probe gives the same 0 and shows no box.
+TEST_P(DimeTipoSQLFault, SaysNothingWhenSilent) {
+    TestServer server(faulty(GetParam().fault));
+    RecordingUi ui;
+    EXPECT_EQ(dimeTipoSQL(server.serverName(), kSa, kSaPassword, true), 0);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DimeTipoSQLFault, ::testing::ValuesIn(loginFaults()), faultName);
+
+class ConectaDSNFault : public ::testing::TestWithParam<NamedFault> {};
+
+// After a failed probe the connection is not attempted: no second message follows the probe's,
+// and the caller's connection is still closed.
+TEST_P(ConectaDSNFault, OnlyTheProbeIsReportedAndTheConnectionStaysClosed) {
+    TestServer server(faulty(GetParam().fault));
+    RecordingUi ui;
+    ui.allow();
+    ado::Connection cn;
+    EXPECT_FALSE(conectaDSN(server.serverName(), cn, kSa, kSaPassword));
+    expectOnlyTheProbeMessage(ui);
+    EXPECT_EQ(cn.State(), ado::kStateClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConectaDSNFault, ::testing::ValuesIn(loginFaults()), faultName);
 
 // The text each timed-out exchange is expected to show.
 const QString kNoAnswer = QStringLiteral("El servidor no ha respondido en el tiempo de espera.");
@@ -186,7 +251,9 @@
              CargaBBDD(list, s, kSa, kSaPassword);
          }},
         {"existence check", statementFault("stall", "SELECT DB_NAME(dbid)"),
-         [](const QString& s) { bExisteDBSQL(s, QStringLiteral("Ventas"), kSa, kSaPassword); },
+         [](const QString& s) {
+             EXPECT_FALSE(bExisteDBSQL(s, QStringLiteral("Ventas"), kSa, kSaPassword));
+         },
          false},
         // A byte every 200 ms: no read of the driver ever times out.
         {"list rows trickled", fault("rows", "trickle", 200, 1),
@@ -212,6 +279,8 @@
             ASSERT_FALSE(ui.messages().empty());
             EXPECT_TRUE(ui.messages().back().text.contains(kNoAnswer))
                 << ui.messages().back().text.toStdString();
+        } else {
+            EXPECT_TRUE(ui.messages().empty());
         }
     }
 }
@@ -243,7 +312,38 @@
     EXPECT_FALSE(userDatabases(server.readState()).contains(QStringLiteral("Ventas")));
 }
 
-class BorraDBSQLFault : public ::testing::TestWithParam<ListFault> {};
+// The faults that keep the existence check, and so the delete, from finding the database.
+std::vector<NamedFault> existenceFaults() {
+    return loginFaults({
+        NamedFault{"ClosedInTheRows", fault("rows", "close", 0, 1)},
+        NamedFault{"GarbageInTheRows", fault("rows", "garbage", 0, 1)},
+        NamedFault{"ClosedAtTheQuery", fault("query", "close")},
+    });
+}
+
+class ExisteDBSQLFault : public ::testing::TestWithParam<NamedFault> {};
+
+// The default server does have Ventas, so the "no" comes from the fault alone, and no box tells
+// of it.
+TEST_P(ExisteDBSQLFault, AnswersNoWithoutAWord) {
+    TestServer server(faulty(GetParam().fault));
+    RecordingUi ui;
+    EXPECT_FALSE(bExisteDBSQL(server.serverName(), QStringLiteral("Ventas"), kSa, kSaPassword));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExisteDBSQLFault, ::testing::ValuesIn(existenceFaults()),
+                         faultName);
+
+// A slow answer is still an answer: the database is found.
+TEST(ExisteDBSQLFaults, DelayedAnswersStillFind) {
+    TestServer server(faulty(fault("query", "delay", 200)));
+    RecordingUi ui;
+    EXPECT_TRUE(bExisteDBSQL(server.serverName(), QStringLiteral("Ventas"), kSa, kSaPassword));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+class BorraDBSQLFault : public ::testing::TestWithParam<NamedFault> {};
 
 // Whatever breaks, the database stays and the user has been told.
 TEST_P(BorraDBSQLFault, NothingIsLostAndTheUserIsTold) {
@@ -261,12 +361,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BorraDBSQLFault,
-    ::testing::Values(ListFault{"ConnectionRefused", fault("connect", "refuse")},
-                      ListFault{"ClosedDuringLogin", fault("login", "close")},
-                      ListFault{"GarbageAtLogin", fault("login", "garbage")},
-                      ListFault{"ClosedInTheRows", fault("rows", "close", 0, 1)},
-                      ListFault{"GarbageInTheRows", fault("rows", "garbage", 0, 1)}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::ValuesIn(existenceFaults()), faultName);
 
 // A refused connection is reported once, by the version probe the delete runs first, with the
 // driver's failure number; no second message follows.
@@ -276,8 +371,26 @@
     ui.allow();
     EXPECT_FALSE(BorraDBSQL(server.serverName(), QStringLiteral("Ventas"), kSa, kSaPassword));
     ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_TRUE(ui.messages()[0].text.startsWith(
-        QStringLiteral("zuConexionUtil.dimeTipoSQL. Error -2147467259: ")));
+    EXPECT_TRUE(ui.messages()[0].text.startsWith(kProbeFailed + QStringLiteral("-2147467259: ")));
+}
+
+// A server that stalls before the login is done is given up by the probe: its message is the
+// only one, and nothing is dropped.
+TEST(BorraDBSQLFaults, SilentLoginIsTheOneMessageAndDropsNothing) {
+    const ShortTimeouts shortened;
+    for (const char* stage : {"connect", "login"}) {
+        SCOPED_TRACE(stage);
+        TestServer server(faulty(fault(stage, "stall", 0, 1)));
+        const QJsonObject before = server.readState();
+        RecordingUi ui;
+        ui.allow();
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(BorraDBSQL(server.serverName(), QStringLiteral("Ventas"), kSa, kSaPassword));
+        EXPECT_LT(waited.elapsed(), 10000) << "the delete waited past its time-out";
+        expectOnlyTheProbeMessage(ui);
+        EXPECT_EQ(server.readState(), before);
+    }
 }
 
 // A break in the existence rows gives only the missing text, as a stall does.
